The tree view tells dialogs that it wants characters, yet typing on it does nothing: the user must step with the arrows or page keys to reach an item in a long tree. Typing the start of a label should select the next shown item whose label begins that way, ignoring case and wrapping at the end. Repeating one letter should step through the items starting with it. A pause of a second, a click, a navigation key or losing the focus should start a new text. A nonzero answer to TVN_KEYDOWN should keep that key's character out of the search, and keypad plus and minus should only expand and collapse.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so a dialog hands it the characters that are typed while it has the focus. The message switch handles WM_KEYDOWN through onKeyDown and then goes on to the TVM_ messages, with no case for WM_CHAR. A typed letter therefore probably ends in the default processing and has no visible effect. The control claims input that it does not use.

The answer to TVN_KEYDOWN is a related gap. onKeyDown sends the notification and throws the result away. On the platform a nonzero answer keeps the key's character out of the incremental search, while the key itself still acts. Once there is a search, that answer has a meaning and has to be remembered until the character arrives.

Take a tree that shows Alpha, Apple and Beta on rows 0, 1 and 2, with nothing selected. Today a WM_CHAR with 'b' leaves the selection null. With the new code the search starts at row 0, passes Alpha and Apple, and selects Beta with TVC_BYKEYBOARD as the cause. If 'a' follows at once, the text would be "ba", which no label starts with, so Beta stays selected and the text remains "b".

After a pause the same 'a' is a new text. The caret is on row 2, so the search starts at row 3, which wraps to row 0 and gives Alpha. A quick 'p' then makes "ap", searched from row 0 itself: Alpha does not match, Apple does. A second 'a' in place of the 'p' also gives Apple, but by stepping past the current item.

Those two cases need different starting rows. A text that repeats one character looks for that character alone and starts after the caret, so that repeated presses go round the matching items. Any other text is searched whole and starts at the caret, because the item already found may still match the longer text. A single letter is simply the shortest repeated text, so the first press needs no branch of its own.

The typed text still grows while a letter is repeated. For a label such as Aaron, the second 'a' may step to another item, but the 'r' that follows makes "aar", and the wrapping search comes back to Aaron. Storing only one letter during the stepping would make labels that begin with a doubled letter hard to reach.

A character that finds nothing is dropped rather than kept, so a slip does not spoil the letters before it. The pause is still measured from that press when there is a text to keep. If there is no text, nothing is stored and no timer is started, which gives a simple rule: the timer exists only while the text is not empty.

For the pause I prefer a window timer to comparing times. SetTimer and KillTimer are declared by the window system, and setting the same id again replaces the timer, so each accepted character restarts the 1000 milliseconds. The queue hands out WM_TIMER after input, so letters that wait behind a slow operation are still joined into one text, which is what the user meant. Only the control's own timer id is taken; other ids go to DefWindowProcW.

The text must also end when the user does something else. If the program moves the selection or the found item is deleted, the caret no longer matches the handle remembered with the text, and the next character starts anew. That comparison also covers a parent that refuses TVN_SELCHANGINGW: the selection stays where it was, so the next letter begins a new text.

The handle alone is not enough for keys that act without moving the caret. Typing "al", pressing Right to open Alpha and then typing 'b' for a child should look for "b", not "alb". So every key that onKeyDown acts on ends the text, and so does a button press. Losing the focus ends it before the parent is notified, since that parent may react by destroying the window.

Keypad plus and minus need care, because TranslateMessage makes a '+' or '-' character for them as well. Without a rule, expanding an item could also jump to a label that starts with a plus sign. onKeyDown therefore marks the next character to be skipped for VK_ADD and VK_SUBTRACT, just as for a nonzero answer. The mark is set anew by each key press and cleared by the character it applies to. Its one weakness is a WM_CHAR sent without a key press right after an excluded key that made no character: that single character is lost.

Control characters such as Enter's carriage return keep going to DefWindowProcW, as no label starts with them. The search looks only at the shown rows, after prepare() has renewed them, so typing never opens a closed item. I could walk the whole tree instead, but then one letter could expand branches that the user had closed and send expansion notifications for them. A caret without a row makes the search start at row 0, and an empty tree finds nothing because the loop does not run.

selectItem notifies the parent, which may delete items or the window. The text, the handle and the timer are therefore all stored before it is called, and onChar touches nothing afterwards. When the match is the item already selected, selectItem would treat it as no change, so I call ensureVisible instead; the user sees the match even if the view was scrolled away. The release function ends the text too, so that no timer outlives the state.

A test should send WM_CHAR to a small tree and check the caret after a first letter, a longer prefix in the other case, a repeated letter that wraps, and a letter without a match. It should let the timer expire and check that the next letter starts over. It should also check that a nonzero TVN_KEYDOWN answer and VK_ADD each suppress exactly the next character, that an item under a closed parent is not found, and that Right between two letters starts a new text.

@@ -11,10 +11,13 @@
 // (TVGN_CARET, TVGN_FIRSTVISIBLE), TVM_ENSUREVISIBLE, TVM_HITTEST, TVM_GETITEMRECT; WM_PAINT,
 // WM_ERASEBKGND, WM_SETFONT, WM_GETFONT, WM_SIZE, WM_SETFOCUS, WM_KILLFOCUS, WM_GETDLGCODE, WM_LBUTTONDOWN,
 // WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_LBUTTONUP, WM_KEYDOWN (up, down, home, end, page up and down, left,
-// right, add, subtract, Enter), WM_NCCREATE, WM_NCDESTROY. Notifications: TVN_SELCHANGINGW (a nonzero answer
+// right, add, subtract, Enter), WM_CHAR (typing the start of a label selects the next shown item with it),
+// WM_TIMER (a pause in the typing starts a new text), WM_NCCREATE, WM_NCDESTROY.
+// Notifications: TVN_SELCHANGINGW (a nonzero answer
 // keeps the old selection), TVN_SELCHANGEDW, TVN_ITEMEXPANDINGW (a nonzero answer refuses), TVN_ITEMEXPANDEDW
 // (from TVM_EXPAND only for an item's first expansion, as on the platform; always for the stylus and keys),
-// TVN_DELETEITEMW, TVN_KEYDOWN (before the key acts), NM_CLICK, NM_DBLCLK, NM_RETURN, NM_SETFOCUS,
+// TVN_DELETEITEMW, TVN_KEYDOWN (before the key acts; a nonzero answer keeps the key's character out of the
+// search by typing, but the key still acts), NM_CLICK, NM_DBLCLK, NM_RETURN, NM_SETFOCUS,
 // NM_KILLFOCUS. Items are checked HTREEITEM handles: a deleted item's handle, or one of another tree, fails
 // the call. Inserting last is constant time; painting walks only the rows in view.
 #include "os/comctl/treeview.h"
@@ -90,6 +93,15 @@
     // The item whose label took the button press, waiting for the release that selects it. Losing
     // the mouse capture clears it.
     Node* pressed = nullptr;
+    // The start of a label as typed so far, empty when no search is going on. The timer kTypedTimer
+    // runs only while there is a text.
+    std::u16string typed;
+    // The item that `typed` found. When the selection is no longer there, something else has moved
+    // it and the next character starts a new text. Only compared, so a stale handle does no harm.
+    HTREEITEM typedTo = nullptr;
+    // The character of the last key press is not for the search. Set by each WM_KEYDOWN and cleared
+    // by the WM_CHAR that it applies to.
+    bool skipChar = false;
     // The items in view when scrolled through from top to bottom, that is, those whose ancestors
     // are all expanded. Raw pointers: the list must be emptied before nodes in it are removed from
     // the handle table, since rebuildRows writes through the old entries.
@@ -162,6 +174,29 @@
     item.state = n->state | (n == s.caret ? TVIS_SELECTED : 0);
     item.stateMask = 0xFFFF;
     item.lParam = n->param;
+}
+
+// ---- the typed text
+
+// The control's own timer. The number is an unusual one so that it does not meet the timer of a
+// program that subclasses the tree.
+constexpr UINT_PTR kTypedTimer = 0x5459;
+// Milliseconds without a new character after which the next one starts a new text.
+constexpr UINT kTypedPause = 1000;
+
+// Starts the pause again; a timer that is already running is replaced.
+void restartPause(HWND hwnd) {
+    SetTimer(hwnd, kTypedTimer, kTypedPause, nullptr);
+}
+
+// Forgets the typed text, so that the next character starts a new one. Does nothing when there is
+// no text, so it may be called freely.
+void endTyping(HWND hwnd, TreeState& s) {
+    if (s.typed.empty())
+        return;
+    s.typed.clear();
+    s.typedTo = nullptr;
+    KillTimer(hwnd, kTypedTimer);
 }
 
 // ---- geometry
@@ -883,6 +918,8 @@
     if (!s)
         return;
     const Geometry g = prepare(hwnd, *s);
+    // A press anywhere, on a scroll bar too, ends the search by typing.
+    endTyping(hwnd, *s);
     if (s->scroll.press(p, g.indent, g.itemHeight)) {
         if (s->scroll.dragging())
             SetCapture(hwnd);
@@ -932,13 +969,40 @@
         selectItem(hwnd, n, TVC_BYMOUSE);
 }
 
+// The keys that onKeyDown acts on. All others may be part of a typed text.
+bool isCommandKey(UINT key) {
+    switch (key) {
+    case VK_RETURN:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_ADD:
+    case VK_SUBTRACT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void onKeyDown(HWND hwnd, UINT key) {
     NMTVKEYDOWN nm{};
     nm.wVKey = static_cast<WORD>(key);
-    notify(hwnd, nm.hdr, TVN_KEYDOWN);
+    const bool excluded = notify(hwnd, nm.hdr, TVN_KEYDOWN) != 0;
     TreeState* s = IsWindow(hwnd) ? stateOf(hwnd) : nullptr;
     if (!s)
         return;
+    // Add and subtract also make a '+' or '-' character, which must not start a search after the
+    // key has opened or closed an item.
+    s->skipChar = excluded || key == VK_ADD || key == VK_SUBTRACT;
+    // Needed even where the selection stays: after "al" and Right, which opens the item, a 'b' is
+    // meant for the children and not as "alb".
+    if (isCommandKey(key))
+        endTyping(hwnd, *s);
     const Geometry g = prepare(hwnd, *s);
     if (s->rows.empty())
         return;
@@ -1013,6 +1077,57 @@
         selectItem(hwnd, target, TVC_BYKEYBOARD);
 }
 
+// Without regard to case. A label shorter than `start` never matches, since the whole label is then
+// compared with a longer text.
+bool startsWith(const std::u16string& label, const std::u16string& start) {
+    return compareNoCase(label.substr(0, start.size()), start) == 0;
+}
+
+// The shown item that a typed text, which is not empty, leads to; null when no label starts with
+// it. The search goes once round all rows, from the selection downwards and on from the top.
+Node* findTyped(HWND hwnd, TreeState& s, const std::u16string& text) {
+    prepare(hwnd, s);
+    // One character, typed once or several times, steps to the next item that starts with it. Any
+    // other text stays on the selected item as long as that still matches: with "Alpha" selected by
+    // 'a', a second 'a' goes on to "Apple", while an 'l' makes "al" and stays.
+    const bool repeated = compareNoCase(text, std::u16string(text.size(), text.front())) == 0;
+    const std::u16string wanted = repeated ? text.substr(0, 1) : text;
+    std::size_t start = 0;
+    if (s.caret && s.caret->row >= 0)
+        start = static_cast<std::size_t>(s.caret->row) + (repeated ? 1 : 0);
+    const std::size_t count = s.rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Node* n = s.rows[(start + i) % count];
+        if (startsWith(n->text, wanted))
+            return n;
+    }
+    return nullptr;
+}
+
+// Adds one character to the typed text and selects the item that the text leads to.
+void onChar(HWND hwnd, TreeState& s, WCHAR unit) {
+    const HTREEITEM selected = s.caret ? s.caret->handle : nullptr;
+    if (selected != s.typedTo)
+        endTyping(hwnd, s);
+    Node* target = findTyped(hwnd, s, s.typed + unit);
+    if (!target) {
+        // The character is dropped, so that a slip does not spoil what was typed before it.
+        if (!s.typed.empty())
+            restartPause(hwnd);
+        return;
+    }
+    // Everything is stored before the selection moves, because the receivers of its notifications
+    // may destroy the window and the state with it.
+    s.typed += unit;
+    s.typedTo = target->handle;
+    restartPause(hwnd);
+    // selectItem does nothing for the item already selected, which may be scrolled out of view.
+    if (target == s.caret)
+        ensureVisible(hwnd, target);
+    else
+        selectItem(hwnd, target, TVC_BYKEYBOARD);
+}
+
 LRESULT itemRect(HWND hwnd, TreeState& s, BOOL textOnly, RECT* rect) {
     if (!rect)
         return FALSE;
@@ -1038,7 +1153,8 @@
 
 struct TreeViewControl : ControlProc<TreeViewControl, TreeState> {
     // Items are not reported one by one when the whole tree goes with its window.
-    static void release(HWND, TreeState& s) {
+    static void release(HWND hwnd, TreeState& s) {
+        endTyping(hwnd, s);
         // Collected first and removed in a second loop, since removing a node while walking would
         // free the links that the walk follows.
         std::vector<HTREEITEM> handles;
@@ -1089,12 +1205,16 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         s->hasFocus = msg == WM_SETFOCUS;
+        // Before the notification below, whose receiver may destroy the window.
+        if (!s->hasFocus)
+            endTyping(hwnd, *s);
         invalidateAll(hwnd, *s);
         NMHDR hdr{};
         notify(hwnd, hdr, msg == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
         return 0;
     }
     case WM_GETDLGCODE:
+        // The characters are for the search by typing, see onChar.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
         onButtonDown(hwnd, at);
@@ -1128,6 +1248,23 @@
         return 0;
     case WM_KEYDOWN:
         onKeyDown(hwnd, static_cast<UINT>(wParam));
+        return 0;
+    case WM_CHAR: {
+        const auto unit = static_cast<WCHAR>(wParam);
+        const bool skip = s->skipChar;
+        s->skipChar = false;
+        // Control characters, such as those of Enter, Escape and Ctrl with a letter, are not part
+        // of a label.
+        if (unit < 0x20 || unit == 0x7F)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        if (!skip)
+            onChar(hwnd, *s, unit);
+        return 0;
+    }
+    case WM_TIMER:
+        if (wParam != kTypedTimer)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        endTyping(hwnd, *s);
         return 0;
     case TVM_INSERTITEMW:
         return reinterpret_cast<LRESULT>(
